Writing a number in the menu currently builds two strings: a decimal std::string, then a second string holding its full-width form. Both are thrown away after a few characters. That is wasted work for a value that has ten digits at most. It also makes this file include the party screens' list header just to convert digits. Number drawing here should need no temporary strings and no dependency on menu_lists.hpp. The menu must look exactly as it does today: same characters, same padding, same cells, for any 32-bit value including 0.

The helper full_width_digits calls std::to_string on the value and passes the result to collect_fullwidth_digits, which returns a std::u32string. Both put_padded_number and put_digits_right_aligned call it once per number, read the size and the characters, and then drop the string. A std::u32string can probably store only a few characters inline on the usual standard libraries, so a longer amount, such as a money value, probably costs a heap allocation each time it is written. The menus write several numbers per party member, so these short-lived strings add up for no benefit.

The second problem is the dependency. collect_fullwidth_digits is declared in menu_lists.hpp, which describes party records, formation slots and paged lists. Nothing about lining up a number needs those types. The conversion itself is one addition per digit: the full-width digits are consecutive from U+FF10, so digit d is U+FF10 + d. This file can do that directly while it splits the value, and the intermediate ASCII text disappears as well.

The input type makes a fixed buffer safe. The value is a std::uint32_t, and its largest value, 4,294,967,295, has ten digits. std::numeric_limits<std::uint32_t>::digits10 is 9, because it counts the digits that every value can hold, so one more gives the right capacity. I put the digits in a small class, FullWidthDigits, that fills a std::array from the back with value % 10 and remembers the index of the first digit. It offers size(), operator[], begin() and end(), which is exactly what the two callers use on the string today, so their loops can stay as they are.

I considered two other ways. Formatting with std::to_chars into a char array and then calling collect_fullwidth_digits would remove the first string, but that function still returns a std::u32string, and the include would stay. Windows::put_number already writes full-width digits, but it takes a signed value, caps the magnitude at 9,999,999 and has its own padding flags. It would therefore change what a large value shows, and it does not place the last digit at a chosen cell. Leaving collect_fullwidth_digits alone and giving this file its own conversion is the smaller risk, at the price of stating the U+FF10 base here too.

Take put_digits_right_aligned with start 10, width 4 and value 42. Today std::to_string gives "42", the converted string has size 2, shown is 2, and the digits go to cells 12 and 13. With the new class, the loop stores U+FF12 at index 9 and U+FF14 at index 8, first_ ends at 8, size() is 2, and the cells are again 12 and 13. For put_padded_number with 4,294,967,295 and width 12, both versions have ten digits and write two ideographic spaces first. In the new version first_ reaches 0, so the buffer is exactly full.

Zero is the case that is easy to get wrong. std::to_string(0) gives one character, so the digit loop must run once even when the value is already 0; a do-while loop does that, while a plain while loop would produce an empty number. A number longer than its field also needs to keep its behaviour. put_padded_number then writes no spaces and all the digits, and put_digits_right_aligned limits shown to width, so the number begins at start. Both depend only on size(), which is unchanged for every value.

A test should pin the written characters for 0, 9, 10 and 4,294,967,295, since these cover the single digit, the step to two digits and the full buffer. One case with more digits than the field is also worth having for each function. No caller has to change, because the signatures and the characters that reach the window stay the same. The includes do need care: the file uses std::array, std::size_t and std::numeric_limits directly, so it should include their headers, while the string header is no longer needed.

@@ -1,11 +1,12 @@
 #include "game-core/menu/menu_numbers.hpp"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <variant>
 
 #include "formats/script.hpp"
-#include "game-core/menu/menu_lists.hpp"
 #include "game-core/text/windows.hpp"
 
 namespace game {
@@ -16,12 +17,35 @@
 constexpr std::uint8_t kDigitsWindow = 1;
 constexpr std::uint64_t kDigitAdvance = 8;
 
-std::u32string full_width_digits(std::uint32_t value) { return collect_fullwidth_digits(std::to_string(value)); }
+constexpr char32_t kFullWidthZero = U'\uFF10';
+// As many digits as the largest value, 4,294,967,295, has.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// A value's decimal digits as full-width characters, the most significant first; 0 has one digit.
+class FullWidthDigits {
+ public:
+  explicit FullWidthDigits(std::uint32_t value) noexcept {
+    // The digits come out last one first, so they fill the buffer from its end.
+    do {
+      chars_[--first_] = static_cast<char32_t>(kFullWidthZero + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+
+  std::size_t size() const noexcept { return kMaxDigits - first_; }
+  char32_t operator[](std::size_t i) const noexcept { return chars_[first_ + i]; }
+  const char32_t* begin() const noexcept { return chars_.data() + first_; }
+  const char32_t* end() const noexcept { return chars_.data() + kMaxDigits; }
+
+ private:
+  std::array<char32_t, kMaxDigits> chars_{};
+  std::size_t first_ = kMaxDigits;  // index of the most significant digit
+};
 
 }  // namespace
 
 void put_padded_number(Windows& windows, std::uint8_t window, std::uint32_t value, std::uint32_t width) {
-  const std::u32string digits = full_width_digits(value);
+  const FullWidthDigits digits(value);
   for (std::size_t i = digits.size(); i < width; ++i) windows.put_char(window, kIdeographicSpace);
   for (const char32_t c : digits) windows.put_char(window, c);
 }
@@ -29,7 +53,7 @@
 void put_digits_right_aligned(Windows& windows, std::uint16_t start, std::uint16_t width, std::uint32_t value) {
   Window* w = windows.slot(kDigitsWindow);
   if (w == nullptr) return;
-  const std::u32string digits = full_width_digits(value);
+  const FullWidthDigits digits(value);
   const std::size_t shown = std::min<std::size_t>(digits.size(), width);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     w->tab_to(static_cast<std::uint16_t>(start + width + i - shown));
